Exporting or printing a symbol leaves its display layer at 10, whatever layer it was on before. These operations should not alter the symbol, so it must come back on the layer it had, whichever content is chosen. A symbol that arrives on layer 0 should still end on 10.

unprepare always calls clearDataSheet(10), and that call sets the display layer as well as deleting the data sheet's texts. The fixed 10 is there because buildDataSheet sets the display layer to 0 when the image is not wanted, which is how drawPlacedNumbered ends up drawing nothing. Something has to undo that 0, but 10 is only right for symbols that were on layer 10 to begin with.

One option is to have prepare return the old layer and pass it to unprepare, but then every pair of calls has to carry an extra value. Another is symbolTypeLayer, but that assumes the current layer always matches the symbol's type. I prefer to stop using the layer as the signal for leaving out the image. prepare puts the layer back as soon as the sheet is built, and drawSymbol checks flags.image itself. unprepare can then hand clearDataSheet the layer the symbol already has. The cost is that drawPage and drawSymbol need the content flags.

Take a symbol on layer 12 with flags.image at 0. Today its layer goes from 12 to 0 in prepare and to 10 in unprepare. With the new lines it is back at 12 when prepare returns, the image is skipped because of the flag, and it ends at 12. With the image wanted, the same symbol also ends at 10 today and at 12 afterwards.

Layer 0 on arrival needs care. A caller that measures with symContentExtent has probably built a sheet first, and without the image that leaves the symbol on 0. Restoring 0 would keep it hidden, so unprepare still falls back to 10 there. A test should put a symbol on a layer other than 10, export and print it with and without the image, and check the layer each time. It should also check that the output without the image holds the sheet's texts but no symbol graphics, and that a symbol starting on 0 ends on 10.

@@ -17,26 +17,34 @@
 // Builds the data sheet that symContentExtent measures and drawSymbol draws, so it must run before
 // both. Each call is paired with unprepare.
 void prepare(libsymdef& symbol, const symbolContent& flags) {
+    // Without the image buildDataSheet sets the display layer to 0. The symbol keeps its own layer
+    // here; drawSymbol leaves the image out by the flags.
+    const int layer = symbol.displayLayer;
     symbol.buildDataSheet(flags.image != 0, flags.data != 0, flags.attributes != 0, flags.pins != 0, true);
+    symbol.displayLayer = layer;
 }
 
-void drawSymbol(drawenv& dev, libsymdef& symbol) {
+void drawSymbol(drawenv& dev, libsymdef& symbol, const symbolContent& flags) {
     const point anchor{originX, originY};
-    symbol.drawPlacedNumbered(&dev, anchor, 0, 0, 0, -1, nullptr);
+    if (flags.image) symbol.drawPlacedNumbered(&dev, anchor, 0, 0, 0, -1, nullptr);
     // The data sheet's texts are placed relative to the symbol's origin.
     point offset = anchor;
     for (const auto& t : symbol.dataSheet) t->draw(&dev, &offset, nullptr, 0, 0, 1, 0, 1, nullptr);
 }
 
-void unprepare(libsymdef& symbol) { symbol.clearDataSheet(10); }
+// Removes the data sheet and leaves the symbol on its display layer. A symbol that came on layer 0,
+// as a data sheet built without the image leaves it, goes to layer 10.
+void unprepare(libsymdef& symbol) {
+    symbol.clearDataSheet(symbol.displayLayer != 0 ? symbol.displayLayer : 10);
+}
 
 // The page exceeds the content by 180 and 70. Content of 100 x 50 gets a 280 x 120 page; with the
 // origin at (20,40), that leaves 160 to the right and 30 below.
-void drawPage(grDXF& dev, libsymdef& symbol, int w, int h) {
+void drawPage(grDXF& dev, libsymdef& symbol, const symbolContent& flags, int w, int h) {
     dev.beginPage();
     point origin{0, 0}, size{w + 180, h + 70};
     dev.setView(&origin, &size);
-    drawSymbol(dev, symbol);
+    drawSymbol(dev, symbol, flags);
     dev.endPage(0);
 }
 
@@ -65,7 +73,7 @@
     point origin{0, 0}, size{w + 180, h + 70};
     dev.setView(&origin, &size);
     dev.beginDraw(0, &limits, nullptr);
-    drawPage(dev, symbol, w, h);
+    drawPage(dev, symbol, flags, w, h);
     dev.endDraw(0, nullptr);
     unprepare(symbol);
     return 1;
@@ -92,7 +100,7 @@
         prepare(*s, flags);
         int w = 0, h = 0;
         symContentExtent(*s, flags, &w, &h);
-        drawPage(dev, *s, w, h);
+        drawPage(dev, *s, flags, w, h);
         unprepare(*s);
     }
     dev.endDraw(0, nullptr);
@@ -111,7 +119,7 @@
         point origin{t.x, t.y}, size{dev.viewWidth, dev.viewHeight};
         dev.setView(&origin, &size);
         dev.beginPage();
-        drawSymbol(dev, symbol);
+        drawSymbol(dev, symbol, flags);
         // The device answers a page end after a cancelled job with 0.
         if (dev.endPage(t.last ? 0 : 1) == 0) {
             // Leaves the loop rather than the function, so that the data sheet is still removed
